When the user closes the editor window during a click, drag, press, move or wheel notch, the session sends the remaining pointer and button events anyway and returns true, so a command carries on as if the editor had taken the gesture. Such a gesture should stop, release any button or Shift key it pressed itself, and return false with a reason. A later held move should also start from where the pointer really is. Today it starts from a stale point after a move that failed partway, or after a click, drag or wheel notch, so a held knob jumps.

The gestures in this session are sequences of pointer moves, button changes and calls to idleFor. idleFor returns as soon as window.closeRequested() is true, but it returns void, so the gesture that called it learns nothing. That is the cause of the first problem: the one place that notices the closed window has no way to pass it on, and click, drag, pressAt, moveHeldTo and wheelAt do not ask the window themselves.

Take a slow double click, with a hold of 600 ms, where the user closes the window 100 ms into the first press. Today idleFor returns early, the button goes up, the second press and release follow with only a single idle pass after each event, and click returns true. With the new code the first wait returns false, the button is released once, the second press is never sent, and click returns false with "the user closed the window before the click was finished".

A drag has the same flaw with more events. If the window is closed during the 40 ms after the press, the present loop still makes all eight moves, each followed by one idle pass instead of 30 ms of idling, then releases the button and reports success. The new drag stops after that first wait, so the pointer never leaves the starting point.

The second problem is the recorded pointer position. pressAt writes pointerX and pointerY after its move, but moveHeldTo writes them only once all eight steps have succeeded, and click, drag and wheelAt never write them. moveHeldTo then uses them as its starting point, so they can name a place the pointer has already left.

The arithmetic shows the effect. After a press at 10,10 and a wheel notch at 90,90, a held move to 98,98 computes its first step from 10 and sends the pointer back to 21,21 before it climbs again. With the position recorded on every successful move, the first step is 91,91 and the last is 98,98. For a knob held under the pointer, the backward jump is a real change of value.

A move that fails partway leaves the same kind of stale value. Going from 0 to 100 along one axis, if the fifth step fails, the pointer stands at 50 while the session still records 0, and a retry to 100 begins by jumping back to 12. After the change the record says 50, and the retry begins at 56.

I considered making idleFor return a bool, but its declaration is shared with commands that call it directly just to let time pass, and changing it reaches beyond this file. Checking window.closeRequested() after each idleFor call would also work, but every such check would need its own cleanup of the button and perhaps of Shift. drag already has one hand-written release for a failed move, and repeating that pattern at every wait invites a forgotten one.

So I put the common parts into a small class, Gesture, in the unnamed namespace. It moves the pointer and records the point, waits through the public idleFor and then asks the window, and remembers which button and whether Shift it holds down. Its destructor releases what is still held, the button before Shift, which is the order a finished click uses. Each member function can then simply return false when a step fails.

pressAt needs an exception, because a successful press has to stay down after the function returns. It calls keepPressed once its last wait has succeeded, so the destructor leaves the button alone. If the window is closed during that last wait, the button is released and the caller gets false, which means a failed press never leaves a button held.

moveHeldTo is different in another way: the button it moves with was pressed earlier, by pressAt. Its Gesture never pressed anything, so a failed move leaves the button as it is and releaseHeld is still the way to let go. The same rule means that a wheel notch interrupted during a held press releases nothing but its own button 4 or 5.

The check also runs before the first move, inside moveTo. If the window was closed before a gesture begins, the pointer does not move at all and the caller gets the same reason; the wording "before the click was finished" is true for that case too. The last wait of a gesture counts as part of it, because the editor needs that time to handle the release, so closing the window then also gives false.

One detail of the recorded position needs care. moveHeldTo treats a negative coordinate as unknown, and a click may lie beyond the window, so a click to the left of it now records a negative x. In that case the next held move takes that coordinate from its target in every step, exactly as it does when nothing has been recorded. drag passes its own start point to the stepping code instead of reading it back, so this rule does not affect it.

When nobody closes the window, the timing of each gesture stays the same: 60 ms after the first move, 20 ms around Shift, the requested hold, 60 or 40 ms after a release, and eight steps with 30 ms each for a drag or held move. Errors from isInside and movePointer reach the caller with their present text, and isInside is still asked first. The commands already stop and pass on the error when a gesture returns false, so they should need no change.

A test should close the window during a long hold and check that click returns false, that the reason names the click, and that the editor sees one release and no second press. The same for pressAt should show no button left down. For the position, a press, a wheel notch elsewhere and a held move should produce no motion back towards the press. How a test makes closeRequested() true, probably by sending the window manager's close message, still has to be checked.

@@ -5,8 +5,10 @@
  * and pumps the window's events every idleInterval, so the editor handles each event before the
  * next one arrives. open, close, closeInPlace and reopen keep the order the editor needs: the
  * window exists before the editor opens into it, and the editor closes before the window is
- * destroyed. pressAt, moveHeldTo and releaseHeld share pointerX and pointerY, so each move starts
- * from where the last press or move left the pointer.
+ * destroyed. Each click, drag, press, move and wheel notch runs as a Gesture, which stops with a
+ * reason once the user has closed the window, lets go of the button and the Shift key it pressed
+ * itself, and records every point the pointer reaches in pointerX and pointerY, so moveHeldTo
+ * starts from where the last gesture left the pointer.
  */
 #include "host/EditorSession.h"
 
@@ -29,6 +31,104 @@
     value = std::atoi (text.c_str());
     return true;
 }
+
+// One click, drag, press, move or wheel notch while it is under way. moveTo, slide and wait return
+// false, with the reason in error, when the pointer cannot go there or the user has closed the
+// window. The caller then just returns: the destructor lets go of whatever this gesture still
+// holds down. A button that an earlier gesture left down is not touched.
+class Gesture
+{
+public:
+    // x and y are the session's record of the pointer; what names the gesture in the reason.
+    Gesture (EditorSession& s, EditorWindow& w, int& x, int& y, const char* what, std::string& reason)
+        : session (s), window (w), pointerX (x), pointerY (y), name (what), error (reason)
+    {
+    }
+
+    ~Gesture()
+    {
+        // The button goes up before Shift, the order in which a finished click releases them.
+        if (button != 0)
+            release();
+        if (shift)
+            setShift (false);
+    }
+
+    Gesture (const Gesture&) = delete;
+    Gesture& operator= (const Gesture&) = delete;
+
+    // Records the point only once the pointer is there, so a failed move leaves the record at the
+    // last point reached. A window closed before the gesture began stops it here, before the
+    // pointer moves.
+    bool moveTo (int x, int y)
+    {
+        if (isStopped() || ! window.movePointer (x, y, error))
+            return false;
+        pointerX = x;
+        pointerY = y;
+        return true;
+    }
+
+    // Steps an eighth of the way each time with integer division: from 0 to 100 the pointer
+    // visits 12, 25, 37, 50, 62, 75, 87 and 100, and the last step lands exactly on the end.
+    bool slide (int fromX, int fromY, int toX, int toY)
+    {
+        constexpr int steps = 8;
+        for (int i = 1; i <= steps; ++i)
+            if (! moveTo (fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps)
+                || ! wait (std::chrono::milliseconds (30)))
+                return false;
+        return true;
+    }
+
+    // Idles the editor; idleFor returns early when the user closes the window, which ends the
+    // gesture.
+    bool wait (std::chrono::milliseconds duration)
+    {
+        session.idleFor (duration);
+        return ! isStopped();
+    }
+
+    // A gesture holds one button at a time, so one number is enough to remember it.
+    void press (int number)
+    {
+        window.setButton (number, true);
+        button = number;
+    }
+
+    void release()
+    {
+        window.setButton (button, false);
+        button = 0;
+    }
+
+    // Leaves the pressed button down when the gesture ends; someone else releases it.
+    void keepPressed() { button = 0; }
+
+    void setShift (bool down)
+    {
+        window.setShift (down);
+        shift = down;
+    }
+
+private:
+    bool isStopped()
+    {
+        if (! window.closeRequested())
+            return false;
+        error = std::string ("the user closed the window before the ") + name + " was finished";
+        return true;
+    }
+
+    EditorSession& session;
+    EditorWindow& window;
+    int& pointerX;
+    int& pointerY;
+    const char* name;
+    std::string& error;
+    int button = 0;     // the button this gesture holds down, 0 for none
+    bool shift = false; // whether this gesture holds Shift down
+};
 } // namespace
 
 bool Click::parse (const std::string& text, Click& click, std::string& error)
@@ -180,6 +280,7 @@
     {
         host.idleEditor();
         window.pumpEvents();
+        // The caller is not told here; Gesture::wait asks the window again and stops the gesture.
         if (window.closeRequested())
             return;
         next += idleInterval;
@@ -197,63 +298,57 @@
 bool EditorSession::click (const Click& click, std::string& error)
 {
     using std::chrono::milliseconds;
+    // Each early return below leaves it to the gesture to release the button and Shift.
+    Gesture gesture (*this, window, pointerX, pointerY, "click", error);
     // A click may lie beyond the window, on a menu that reaches out of it, but not off the screen.
-    if (! window.movePointer (click.x, click.y, error))
-        return false;
-    idleFor (milliseconds (60));
+    if (! gesture.moveTo (click.x, click.y) || ! gesture.wait (milliseconds (60)))
+        return false;
     if (click.shift)
     {
-        window.setShift (true);
-        idleFor (milliseconds (20));
+        gesture.setShift (true);
+        if (! gesture.wait (milliseconds (20)))
+            return false;
     }
     // X numbers the left button 1 and the right button 3.
     const int button = click.right ? 3 : 1;
     const int presses = click.twice ? 2 : 1;
     for (int i = 0; i < presses; ++i)
     {
-        window.setButton (button, true);
+        gesture.press (button);
         // The requested hold applies to every press, both presses of a double click included.
-        idleFor (click.hold);
-        window.setButton (button, false);
+        if (! gesture.wait (click.hold))
+            return false;
+        gesture.release();
         // Well inside the double-click time, so two presses count as one double click.
-        idleFor (milliseconds (i + 1 < presses ? 60 : 40));
+        if (! gesture.wait (milliseconds (i + 1 < presses ? 60 : 40)))
+            return false;
     }
     if (click.shift)
     {
-        window.setShift (false);
-        idleFor (milliseconds (20));
+        gesture.setShift (false);
+        if (! gesture.wait (milliseconds (20)))
+            return false;
     }
     return true;
 }
 
-// Both ends must lie inside the window; if a move fails partway, the button is released before
-// returning so it is not left down.
+// Both ends must lie inside the window; if a move fails or the user closes the window partway, the
+// gesture releases the button on return so it is not left down.
 bool EditorSession::drag (int x1, int y1, int x2, int y2, bool right, std::chrono::milliseconds hold, std::string& error)
 {
     using std::chrono::milliseconds;
-    if (! isInside (x1, y1, error) || ! isInside (x2, y2, error) || ! window.movePointer (x1, y1, error))
-        return false;
-    idleFor (milliseconds (60));
-    const int button = right ? 3 : 1;
-    window.setButton (button, true);
-    idleFor (milliseconds (40));
-    constexpr int steps = 8;
-    for (int i = 1; i <= steps; ++i)
-    {
-        // Steps an eighth of the way each time with integer division: from 0 to 100 the pointer
-        // visits 12, 25, 37, 50, 62, 75, 87 and 100, and the last step lands exactly on the end.
-        if (! window.movePointer (x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, error))
-        {
-            window.setButton (button, false);
-            return false;
-        }
-        idleFor (milliseconds (30));
-    }
+    Gesture gesture (*this, window, pointerX, pointerY, "drag", error);
+    if (! isInside (x1, y1, error) || ! isInside (x2, y2, error) || ! gesture.moveTo (x1, y1)
+        || ! gesture.wait (milliseconds (60)))
+        return false;
+    gesture.press (right ? 3 : 1);
+    if (! gesture.wait (milliseconds (40)) || ! gesture.slide (x1, y1, x2, y2))
+        return false;
     // By default long enough at the end for a menu's periodic look at the pointer to see it there.
-    idleFor (hold);
-    window.setButton (button, false);
-    idleFor (milliseconds (40));
-    return true;
+    if (! gesture.wait (hold))
+        return false;
+    gesture.release();
+    return gesture.wait (milliseconds (40));
 }
 
 bool EditorSession::isInside (int x, int y, std::string& error) const
@@ -270,35 +365,28 @@
 bool EditorSession::pressAt (int x, int y, std::string& error)
 {
     using std::chrono::milliseconds;
-    if (! isInside (x, y, error) || ! window.movePointer (x, y, error))
-        return false;
-    // Recorded so that moveHeldTo starts its steps from here.
-    pointerX = x;
-    pointerY = y;
-    idleFor (milliseconds (60));
-    window.setButton (1, true);
-    idleFor (milliseconds (60));
+    Gesture gesture (*this, window, pointerX, pointerY, "press", error);
+    if (! isInside (x, y, error) || ! gesture.moveTo (x, y) || ! gesture.wait (milliseconds (60)))
+        return false;
+    gesture.press (1);
+    if (! gesture.wait (milliseconds (60)))
+        return false;
+    // Only a press that succeeded stays down, until releaseHeld; a failed one is let go.
+    gesture.keepPressed();
     return true;
 }
 
 bool EditorSession::moveHeldTo (int x, int y, std::string& error)
 {
-    using std::chrono::milliseconds;
     if (! isInside (x, y, error))
         return false;
-    // With no earlier press or move (pointerX and pointerY still -1), every step lands on the
-    // target itself.
+    // With no earlier gesture (pointerX and pointerY still -1), every step lands on the target
+    // itself. A click left of the window or above it also leaves a negative coordinate, and every
+    // step then takes that coordinate from the target.
     const int fromX = pointerX < 0 ? x : pointerX, fromY = pointerY < 0 ? y : pointerY;
-    constexpr int steps = 8;
-    for (int i = 1; i <= steps; ++i)
-    {
-        if (! window.movePointer (fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps, error))
-            return false;
-        idleFor (milliseconds (30));
-    }
-    pointerX = x;
-    pointerY = y;
-    return true;
+    // The button belongs to pressAt, so a move that fails leaves it down for releaseHeld.
+    Gesture gesture (*this, window, pointerX, pointerY, "move", error);
+    return gesture.slide (fromX, fromY, x, y);
 }
 
 void EditorSession::releaseHeld()
@@ -311,16 +399,14 @@
 bool EditorSession::wheelAt (int x, int y, bool up, std::string& error)
 {
     using std::chrono::milliseconds;
-    if (! isInside (x, y, error) || ! window.movePointer (x, y, error))
-        return false;
-    idleFor (milliseconds (60));
+    Gesture gesture (*this, window, pointerX, pointerY, "wheel notch", error);
+    if (! isInside (x, y, error) || ! gesture.moveTo (x, y) || ! gesture.wait (milliseconds (60)))
+        return false;
     // X reports a wheel notch as a click of button 4 or 5, so the press and the release go out
     // back to back with nothing in between.
-    const int button = up ? 4 : 5;
-    window.setButton (button, true);
-    window.setButton (button, false);
-    idleFor (milliseconds (60));
-    return true;
+    gesture.press (up ? 4 : 5);
+    gesture.release();
+    return gesture.wait (milliseconds (60));
 }
 
 } // namespace tidewarp::host
